While a connect is still on its way, the operator has no say over it. ESC D does nothing until the link is up. ESC C for another node overwrites the remembered host and port, although the socket keeps trying the first node.

ESC D should also give up a pending connect, say so in the terminal with the node's address, and set the node directory window to its disconnected status. ESC C for a different node should leave the pending connect and its remembered node alone, and tell the operator which node is pending and how to give it up. Repeating the pending node stays silent.

The connection commands in runEscCommand know two situations, connected and not connected, and they read both from s.Connected. A socket has a third one: it has been opened but has neither connected nor failed yet. TelnetLinks already has a name for that, connecting(n), and the directory connect uses it to decide how long to wait. The operator's own commands do not look at it, and both of them behave badly because of that.

ESC D is guarded by s.Connected alone. During a pending connect that flag is false, so the command falls through both branches. An operator who mistyped a host has to wait until the attempt fails by itself, and gets no hint that the command was ignored.

ESC C has the opposite problem, because it does too much. Its guard is only !s.Connected, so during a pending connect it writes the new target into s.Host and s.Port and then calls open(n). That call should leave a busy socket alone, since opening a second time would break the first attempt. The result is a state that names one node while the socket is on its way to another. The not-connected notice in sendLine prints s.Host and s.Port, so it can name the wrong node, and a later reconnect to the last node would go there as well.

An example on connection 2 shows both faults. The operator sends ESC C alpha:23 and, while that is pending, ESC C beta:7300. Under the present lines s.Host becomes beta and s.Port becomes 7300, although the socket is still trying alpha. An ESC D after that changes nothing. With the new lines the second command leaves alpha and 23 in place and writes the row "alpha:23 is still being connected; ESC D gives it up". The ESC D then closes the socket and, with entry 149 reading "Disconnected", writes "Disconnected: the connect to alpha:23 was given up".

A malformed command makes the overwrite worse. connectTarget gives an empty host and an empty port when there is no colon, so ESC C beta during a pending connect wipes the remembered node completely. Under the new lines the empty target simply differs from the pending node, so the operator gets the same row and the remembered node survives. When nothing is pending, the malformed command must behave as before: the empty target is stored and open(n) is called.

I considered letting ESC C switch straight to the new node by closing the socket and opening it again. That saves the operator one command, but a failure event of the first attempt that is still queued could arrive after the second open and take down the wrong connect. Asking for an explicit ESC D keeps one attempt per socket. It also keeps today's rule that a second connect command does not disturb the first. Repeating the command for the pending node stays silent, because the operator is already getting what was asked for. I compare the host without regard to case, since host names ignore it, and the port exactly.

Giving up a connect cannot rely on the socket's events for its report. onDisconnected returns at once when Connected is false, which is right, because such a link was never up. So the command itself has to write the terminal row and update the directory window. The status and button caption should be the same pair that onDisconnected sends, entries 149 and 39, and I want one small function to send them from both places. The row likewise shares its form with the one for a node that reads nothing: entry 149, a colon and a reason. The address written as host:port is needed in three texts, so that becomes a helper too, and the not-connected notice keeps its exact wording and its cut at 32.

The wording after the address has no entry in the language file that I know of, and adding one would change a stored format. kNotReadingReason is already a fixed English reason behind a translated word, so I follow that precedent. The helpers belong in an unnamed namespace, because nothing outside this class needs them and the class interface can stay as it is.

Giving up touches neither Connected nor NodeLabel, so connectionChanged has nothing to announce. ReconnectScript also stays untouched, just as ESC D on an established link leaves it alone here. A directory connect waiting in its loop sees connecting(n) turn false, stops waiting and ends with ConnectFailed, which suits an abandoned attempt. What still has to be checked is that the socket adapter sends no failure event after a close during the connect; it probably does not, but such an event would replace the directory status.

Tests should pin down ESC D on a pending socket: one close, one row with the address, and the disconnected status. ESC C for another node should leave Host, Port and the number of opens unchanged and add one row, while the same node in different case adds none. ESC D on an idle socket must still do nothing except return the focus, and ESC D on a connected link must still only close it, leaving the report to onDisconnected.

@@ -5,6 +5,34 @@
 #include "TextUtil.h"
 
 namespace veluna {
+
+namespace {
+
+// Shown after the node's address when a connect command for another node comes while the connect to this
+// one is still on its way.
+constexpr const char* kStillConnecting = " is still being connected; ESC D gives it up";
+
+// The node last used on a connection, as the notices name it.
+std::string nodeAddress(const TConnectionState& s) {
+    return s.Host + ":" + s.Port;
+}
+
+// Whether a connect command names the node last used on the connection; host names ignore case.
+bool isSameNode(const TConnectionState& s, const ConnectTarget& target) {
+    return equalsNoCase(s.Host, target.host) && s.Port == target.port;
+}
+
+// The notice of a link that ended for a reason the operator should read.
+std::string disconnectedRow(const LanguageText& texts, const std::string& reason) {
+    return texts[149] + ": " + reason;
+}
+
+// The directory window after a link or a connect has ended: its button connects again.
+void reportDisconnected(ConnectionObserver& observer, const LanguageText& texts) {
+    observer.directoryStatus(texts[149], texts[39]);
+}
+
+} // namespace
 
 TelnetLinks::TelnetLinks(const std::array<TcpTransport*, 4>& sockets, TerminalRows& rows,
                          const LanguageText& texts, Waiter& waiter, ConnectionObserver& observer)
@@ -28,11 +56,21 @@
         const char action = upperChar(command[1]);
         if (action == 'C' && !s.Connected) {
             const ConnectTarget target = connectTarget(command);
-            s.Host = target.host;
-            s.Port = target.port;
-            open(n);
+            if (!connecting(n)) {
+                s.Host = target.host;
+                s.Port = target.port;
+                open(n);
+            } else if (!isSameNode(s, target)) {
+                // Host and Port stay those of the node the socket is on its way to.
+                rows_.notice(n, nodeAddress(s) + kStillConnecting);
+            }
         } else if (action == 'D' && s.Connected) {
             sockets_[index(n)]->close();
+        } else if (action == 'D' && connecting(n)) {
+            // The link was never up, so onDisconnected reports nothing: the command does it here.
+            sockets_[index(n)]->close();
+            rows_.notice(n, disconnectedRow(texts_, "the connect to " + nodeAddress(s) + " was given up"));
+            reportDisconnected(*observer_, texts_);
         }
     }
     observer_->focusInputLine(n);
@@ -67,7 +105,7 @@
             return;
         }
     }
-    rows_.notice(n, cut(texts_[152] + " (", 32) + s.Host + ":" + s.Port + ")");
+    rows_.notice(n, cut(texts_[152] + " (", 32) + nodeAddress(s) + ")");
 }
 
 void TelnetLinks::LookUpNodeLabel(const std::string& host, int n) {
@@ -99,7 +137,7 @@
         return;
     state(n).Connected = false;
     observer_->connectionChanged(n);
-    observer_->directoryStatus(texts_[149], texts_[39]);
+    reportDisconnected(*observer_, texts_);
 }
 
 void TelnetLinks::onConnectFailed(int n) {
@@ -108,7 +146,7 @@
 }
 
 void TelnetLinks::onNodeNotReading(int n) {
-    rows_.notice(n, texts_[149] + ": " + kNotReadingReason);
+    rows_.notice(n, disconnectedRow(texts_, kNotReadingReason));
 }
 
 } // namespace veluna
